The mesh file geometry test promises the same hits as the inline mesh, but it compares just the x and y of the shading normals. A reader that puts the mesh at the wrong height would still pass. Compare the hit points as well, and the normals in full. Please also cover a file whose normals are per vertex without indices of their own, with rays that pass beside the mesh, and two more unreadable files: one that ends early and one that does not exist. In both cases the object must be left out, as it is for a file that is not a mesh.

The header comment says that a named mesh file gives the same hits as the mesh written inline. What the test looks at is narrower. `normals_at` fires each ray straight down and, when `intersect()` answers true, keeps only `ray->N.normalized()`. The position of the hit is thrown away in the helper, so no check further down can use it.

The comparison then narrows this further. For each x the loop checks the x component of the file's normal against a computed value within 1e-4, and the x and y components against the inline mesh within 1e-6. The z component is never looked at. The lookup by bare name is weaker still: it compares one component of one normal, `by_name[2].x`.

An example shows what slips through. Suppose the reader placed the whole quad at y = 0.2 instead of y = 0. The ray at x = 0.5 starts at y = 1 and still hits. Its normal is still (0.25, 1, 0) normalised, about (0.2425, 0.9701, 0), so every present check passes. Once the hit point is part of the result, the same ray gives a point near (0.5, 0.2, 0.3) where (0.5, 0, 0.3) is expected, and the check on y fails by 0.2.

So the helper should return a small `Hit` record with the point and the unit normal. `tvkRay` documents `P` as the hit point and `N` as the shading normal, and the helper already reads `N` right after a successful `intersect()`, so `P` is available at the same moment. I rename the helper to `hits_at`, because it no longer returns normals. A ray that misses still adds no entry, and the comment above the helper says so.

Comparing two lists of hits now happens in several places, so I put it into `expect_hits`. It checks that the sizes agree, then all three components of each point and each normal, and it takes the tolerance and a short label. The label matters because a failure inside a shared helper reports the helper's own line, and without it nobody could tell which comparison broke.

The computed values go into `smooth_quad_hits`. The quad lies at y = 0 and its normals lean from (-0.5, 1, 0) at x = -1 to (0.5, 1, 0) at x = 1, so the normal at x is (0.5x, 1, 0) normalised, which is the formula the loop already uses. For x = -0.75 that gives a point of (-0.75, 0, 0.3) and a normal of about (-0.351, 0.936, 0). I keep both tolerances as they are: 1e-4 against the formula, because tracing probably works partly in single precision, and 1e-6 between file and inline, because both should feed the same numbers to the tracer. The inline result needs no size check of its own, since the file's hits are matched against the formula and then against the inline hits.

The header comment mentions normals that come from the file's own normal indices. `tvkTrimesh` also allows normals per vertex, in which case `normal_triangles` stays null. That is a separate layout for the reader to hand over, so it deserves its own file. I give the four vertices the normals that produce the same lean, so the expected hits come from the same formula and no second set of numbers is needed.

The same case is a good place for rays that must miss. With rays at -1.5, -0.75, 0.5 and 1.5, the quad from -1 to 1 catches just the two in the middle, so `hits_at` must return two entries, matching `smooth_quad_hits({-0.75, 0.5})`. A mesh that is too wide would return more entries and fail on the size. Swapped entries would fail on the x of the points.

For unreadable files the test has one example today, seven bytes that start with the right tag. A file that is cut off in the middle of its data is a different failure, because its beginning is valid. I make one from the bytes of the good quad file, cut down to 64. The quad needs 12 coordinates and 6 indices of four bytes each, which is 72 bytes before any header, so 64 bytes cannot contain the mesh whatever the exact layout is. A check that the whole file is larger than 72 bytes guards that argument. The reader's declaration promises false when a file cannot be read, so an empty result is the right expectation.

The missing file needs no preparation beyond a name that is never written. The broken, cut and missing files can share one loop, with the file name as the message. An empty list alone proves little, because a scene that fails to parse gives one too. Here it carries weight because the same kind of geometry line, naming the good file, has already produced hits in the same test.

I considered a fixture class and a test for each scenario. It would mean repeating the mesh set-up and the registration of the reader for little gain, since the unreadable cases build on the good file. One concern did point that way: the size checks that abort the test body today run while the reader is registered, so a failure skips the final `tvk_register_mesh_loader(nullptr)`. With the size check inside `expect_hits`, a failure only leaves that helper, and I use `EXPECT_` for the new checks in the body, so the final call is still reached.

The check without a registered reader stays as it is apart from the helper's new name. The header comment has to follow the wider coverage, so it names both kinds of normals and the three kinds of unreadable file. What still has to be confirmed by running the test is that `save_tvk` and the reader carry per-vertex normals through unchanged in direction, which the class description strongly suggests.

@@ -1,6 +1,7 @@
 // A scene whose geometry names a "tvkT" mesh file renders that mesh, through the reader the
 // program registers with the engine: the same hits as the mesh written inline, smooth normals
-// from the file's own normal indices, and a clear refusal for a file that cannot be read.
+// from the file's own normals (indexed or per vertex), and a clear refusal for a file that cannot
+// be read: not a mesh, cut short or missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,15 @@
            "      id 1\n    }\n  }\n}\n";
 }
 
-// Normals of the hits straight down at x (z = 0.3), or none when a ray misses.
-std::vector<tvkVector> normals_at(const Scratch_dir& dir, const std::string& geometry,
-                                  const std::vector<double>& xs)
+// Where a ray hits, and the unit shading normal there.
+struct Hit {
+    tvkVector point;
+    tvkVector normal;
+};
+
+// Hits straight down at each x (z = 0.3), in order; a ray that misses adds none.
+std::vector<Hit> hits_at(const Scratch_dir& dir, const std::string& geometry,
+                         const std::vector<double>& xs)
 {
     const std::string path = dir.file("scene.bip");
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -46,7 +53,7 @@
     tvkEngine* engine = tvk_init(0);
     tvkRender* render = tvk_get_render(engine);
     render->set_scene_path(path.c_str());
-    std::vector<tvkVector> normals;
+    std::vector<Hit> hits;
     if (render->parse()) {
         tvkScene* scene = render->scene();
         if (tvk_render_prepare(scene, 16, 16)) {
@@ -56,13 +63,34 @@
                 ray->direction = tvkVector(0, -1, 0);
                 ray->max_length = 1e20;
                 if (ray->intersect())
-                    normals.push_back(ray->N.normalized());
+                    hits.push_back({ray->P, ray->N.normalized()});
             }
         }
         tvk_render_state_release(scene);
     }
     tvk_exit(engine, 0);
-    return normals;
+    return hits;
+}
+
+// The hits on the quad at y = 0 whose normals lean from (-0.5, 1, 0) at x = -1 to (0.5, 1, 0) at x = 1.
+std::vector<Hit> smooth_quad_hits(const std::vector<double>& xs)
+{
+    std::vector<Hit> hits;
+    for (double x : xs)
+        hits.push_back({tvkVector(x, 0.0, 0.3), tvkVector(0.5 * x, 1.0, 0.0).normalized()});
+    return hits;
+}
+
+void expect_hits(const std::vector<Hit>& hits, const std::vector<Hit>& expected, double tolerance,
+                 const char* what)
+{
+    ASSERT_EQ(hits.size(), expected.size()) << what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hits[i].point[axis], expected[i].point[axis], tolerance) << what << ", hit " << i;
+            EXPECT_NEAR(hits[i].normal[axis], expected[i].normal[axis], tolerance) << what << ", hit " << i;
+        }
+    }
 }
 
 TEST(MeshFileGeometry, NamedTvkTMeshRendersLikeTheSameMeshInline)
@@ -84,29 +112,39 @@
     const std::string file_geometry = "      \"file\" string \"" + file + "\"\n";
 
     tvk_register_mesh_loader(nullptr);
-    EXPECT_TRUE(normals_at(dir, file_geometry, xs).empty()) << "no reader: the geometry is left out";
+    EXPECT_TRUE(hits_at(dir, file_geometry, xs).empty()) << "no reader: the geometry is left out";
 
     tvkTrimesh_register_mesh_loader();
-    const std::vector<tvkVector> from_inline = normals_at(dir, inline_geometry, xs);
-    const std::vector<tvkVector> from_file = normals_at(dir, file_geometry, xs);
-    ASSERT_EQ(from_inline.size(), xs.size());
-    ASSERT_EQ(from_file.size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const tvkVector expected = tvkVector(0.5 * xs[i], 1.0, 0.0).normalized();
-        EXPECT_NEAR(from_file[i].x, expected.x, 1e-4) << xs[i];
-        EXPECT_NEAR(from_file[i].x, from_inline[i].x, 1e-6);
-        EXPECT_NEAR(from_file[i].y, from_inline[i].y, 1e-6);
-    }
+    const std::vector<Hit> from_inline = hits_at(dir, inline_geometry, xs);
+    const std::vector<Hit> from_file = hits_at(dir, file_geometry, xs);
+    expect_hits(from_file, smooth_quad_hits(xs), 1e-4, "file");
+    expect_hits(from_file, from_inline, 1e-6, "file against inline");
 
     // A bare file name is found through the engine's search path, like the scene's images.
     tvk_add_path(dir.file(".").c_str());
-    const std::vector<tvkVector> by_name = normals_at(dir, "      \"file\" string \"quad.tvk\"\n", xs);
-    ASSERT_EQ(by_name.size(), xs.size());
-    EXPECT_NEAR(by_name[2].x, from_inline[2].x, 1e-6);
+    expect_hits(hits_at(dir, "      \"file\" string \"quad.tvk\"\n", xs), from_inline, 1e-6, "bare name");
 
-    // A file that is not a mesh: the object is left out, nothing crashes.
+    // Normals per vertex, without indices of their own; the rays beside the quad miss.
+    tvkTrimesh per_vertex;
+    fill_mesh(per_vertex, {-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1}, {0, 1, 2, 0, 2, 3});
+    per_vertex.normals = heap_floats({-0.5f, 1, 0, -0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0});
+    per_vertex.normal_count = 4;
+    const std::string per_vertex_file = dir.file("per_vertex.tvk");
+    EXPECT_TRUE(per_vertex.save_tvk(per_vertex_file.c_str()));
+    expect_hits(hits_at(dir, "      \"file\" string \"" + per_vertex_file + "\"\n", {-1.5, -0.75, 0.5, 1.5}),
+                smooth_quad_hits({-0.75, 0.5}), 1e-4, "per vertex");
+
+    // Files that are not a mesh, end early or do not exist: the object is left out, nothing crashes.
     write_bytes(dir.file("broken.tvk"), {'t', 'v', 'k', 'T', 1, 2, 3});
-    EXPECT_TRUE(normals_at(dir, "      \"file\" string \"" + dir.file("broken.tvk") + "\"\n", xs).empty());
+    // The quad's 12 coordinates and 6 indices alone take 72 bytes.
+    std::vector<uint8_t> cut = read_bytes(file);
+    EXPECT_GT(cut.size(), 72u);
+    cut.resize(64);
+    write_bytes(dir.file("cut.tvk"), cut);
+    for (const char* name : {"broken.tvk", "cut.tvk", "missing.tvk"}) {
+        const std::string geometry = "      \"file\" string \"" + dir.file(name) + "\"\n";
+        EXPECT_TRUE(hits_at(dir, geometry, xs).empty()) << name;
+    }
     tvk_register_mesh_loader(nullptr);
 }
 
